The importer takes an option, streamsEnabled, that decides whether the imported store sends change notifications. The importer tests never use it: the legacy cup is always imported without options, and the result is not checked for it. If the option were ignored, or switched on by default, these tests would still pass. Please cover both settings with the legacy cup. With the option on, later writes to the store should reach a listener. Without it, the store should stay silent. The kinds of change recorded by the import should be the same either way.

The tests import the legacy cup through `importLegacyCup`, which converts the file with the state set to "finished" and calls `TournamentImporter::import` with that shape alone. The importer's declaration has a second parameter, an `ImportOptions` with the single field `streamsEnabled`, false by default. Because the helper has no way to pass it, the legacy cup is only ever imported with the default, and the first test ends without looking at the store's stream setting.

The gap matters because a wrong stream setting is easy to miss. The records and the transaction could look right in both cases, and only code that listens to the store would notice that notifications are missing, or that they arrive when nobody asked for them. A regression in passing the option on should therefore fail in the importer's own tests.

I let `importLegacyCup` take an `ImportOptions` that defaults to an empty one and hand it to the importer. Calls without an argument compile as before and import with the same defaults. Calling converter and importer directly in the new test would also work, but it would repeat the "finished" override and could drift away from the helper. The default itself belongs in the first test, which already checks the plain import, so one more expectation there says that `getStreamsEnabled()` is false.

Checking the flag alone is not enough, because what a user of the store relies on is the notifications. A small function therefore sets a listener on a store, inserts an entry with the id "late", merges a new name into it and removes it again. It returns each notification as text made of repository, kind and payload. I pick these three writes because the store documents a distinct kind for each of them, and for entries the payload is just the record's id, so the expected text is short and exact. I prefer this to `notifyAllChanged`, whose output would depend on how many records the legacy cup holds.

With `streamsEnabled` set to true, the three writes should give `entries insert "late"`, `entries update "late"` and `entries remove "late"`, in that order. The quotation marks are there because the payload is a JSON string written with `dump`. With the default import the same three writes should give an empty list. Under the present helper only the second situation can be set up at all, since it has no parameter through which true could be passed.

The option should affect notifications, not what the import records. The new test compares the lists of change types from the two transactions. I stop at the types on purpose: the two imports run one after the other, and the full records or the transaction around them probably carry times or generated ids that differ between runs. Comparing whole texts could then fail for a reason that has nothing to do with streams. Each import is also required to hold exactly one transaction before its first element is read.

One detail needs care in the listening function. The listener captures the local list by reference, while the store outlives the call, so the listener is taken off before the function returns. Otherwise a later write to the same store would append to a list that no longer exists. The writes go straight to the repositories and not through the persistence service, because the notifications belong to the store. This also keeps the standings calculator and any rules of the writer out of the expected result. The entry is gone again at the end.

The importer itself needs no change: the declared option and the store's documented notification rules already promise this behaviour, and the tests only hold them to it. I also mention the streams test in the file's opening comment, since that comment describes the tests that stand apart from the others. `RepoChange` and `std::vector` come with the store's header, which the importer's header includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * from the round trip, which exports the fixture, imports it and exports it again, the tests start
  * from the legacy cup: LegacyExportConverter turns it into the export shape, a test may change one
  * part, and TournamentImporter reads the result. The replay test feeds the transaction to a second
- * store. The last test runs conversion, import and export through bridge::dispatch as JSON text.
+ * store, and the streams test imports with change notifications switched on. The last test runs
+ * conversion, import and export through bridge::dispatch as JSON text.
  */
 #include "io/tournament_importer.hpp"
 
@@ -33,8 +34,10 @@
 
 // The `state` option given to convert ends up on the imported tournament, which the first test
 // checks as "finished".
-ImportResult importLegacyCup() {
-  return TournamentImporter::import(LegacyExportConverter::convert(loadLegacyCup(), Json{{"state", "finished"}}));
+// `options` goes to the importer as given; left out, the importer's own defaults apply.
+ImportResult importLegacyCup(ImportOptions options = {}) {
+  return TournamentImporter::import(LegacyExportConverter::convert(loadLegacyCup(), Json{{"state", "finished"}}),
+                                    options);
 }
 
 // Returns the message of the EngineError, or a fixed text when the import succeeds, so an
@@ -65,6 +68,8 @@
   EXPECT_EQ(t["changes"][0]["change"], "ADD_TOURNAMENT");
   EXPECT_EQ(r.store->tournament()->at("state"), "finished");
   EXPECT_FALSE(r.store->tournament()->at("options").contains("hash"));
+  // Notifications have to be asked for.
+  EXPECT_FALSE(r.store->getStreamsEnabled());
 }
 
 TEST(TournamentImporter, ReplayingTheTransactionGivesTheSameStore) {
@@ -246,6 +251,40 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "PAUSE_ENTRY"), types.end());
 }
 
+// Adds, changes and removes one entry directly in the store and gives what a listener hears of it,
+// each notification as "<repo> <kind> <payload>".
+std::vector<std::string> heardOfThreeWrites(TournamentRepos& s) {
+  std::vector<std::string> heard;
+  s.setListener([&heard](const RepoChange& c) { heard.push_back(c.repo + " " + c.kind + " " + c.payload.dump()); });
+  s.insert(s.entries, Json{{"_id", "late"}, {"type", "player_name"}, {"name", "Eve"}});
+  s.merge(s.entries, "late", Json{{"name", "Eve Hill"}});
+  s.remove(s.entries, "late");
+  // The listener refers to the local list, so it must not stay on the store.
+  s.setListener(nullptr);
+  return heard;
+}
+
+TEST(TournamentImporter, StreamsOptionLetsTheImportedStoreNotify) {
+  ImportOptions options;
+  options.streamsEnabled = true;
+  ImportResult loud = importLegacyCup(options);
+  ImportResult quiet = importLegacyCup();
+  EXPECT_TRUE(loud.store->getStreamsEnabled());
+  // The option concerns notifications only: both imports record the same kinds of change.
+  ASSERT_EQ(loud.transactions.size(), 1u);
+  ASSERT_EQ(quiet.transactions.size(), 1u);
+  std::vector<std::string> loudTypes;
+  for (const auto& c : loud.transactions[0]["changes"]) loudTypes.push_back(c["change"]);
+  std::vector<std::string> quietTypes;
+  for (const auto& c : quiet.transactions[0]["changes"]) quietTypes.push_back(c["change"]);
+  EXPECT_EQ(loudTypes, quietTypes);
+  // The payload of an entry's notification is its id, written here as JSON text.
+  const std::vector<std::string> expected = {R"(entries insert "late")", R"(entries update "late")",
+                                             R"(entries remove "late")"};
+  EXPECT_EQ(heardOfThreeWrites(*loud.store), expected);
+  EXPECT_TRUE(heardOfThreeWrites(*quiet.store).empty());
+}
+
 TEST(TournamentImporter, RefusesBrokenExports) {
   Json base = LegacyExportConverter::convert(loadLegacyCup());
   struct Case {
